The skin art tests let degenerate data through. An empty id or name passes the character checks, an empty skin list reaches front(), two empty generations count as repeatable, and a colour channel above 255 can help text meet its contrast minimum. The lookup is tried with a single unknown name. These cases should fail with a clear message, as should control characters in names, a caption height that is not positive, and caption or menu bar gradients that cannot be sampled. Empty text and near misses should find no skin. Every existing check stays.

These tests guard data that people write by hand, since each SkinStyle is a list of colours, texts and gradient stops. The mistakes to expect are therefore a field left empty, a mistyped number or a forgotten gradient. Several of the present checks hold trivially for exactly that kind of mistake, or read past it, so I want each of them to say something definite about degenerate input.

The first case is ExactlyOneDefaultAndItComesFirst. With an empty list the loop adds nothing, EXPECT_EQ(defaults, 1) reports 0 against 1, and the test carries on to AllSkinStyles().front(), which is undefined behaviour on an empty vector. A readable failure could so become a crash. An ASSERT_FALSE on empty() at the top of the test stops it before front() is reached, and a fatal assertion is the right form because nothing after it makes sense without a skin.

The second case is the character checks on ids and names. The loop over s.id runs zero times for an empty id, and find_first_of on an empty name returns npos, so both pass. An empty id is useless as a test name and an empty name is useless as a file name. I add EXPECT_FALSE for both, and each message prints the other field, because printing the empty one would tell the reader nothing.

The same place lists the punctuation that a Windows file name may not contain, but it leaves out control characters. A name such as "Dusk" followed by a line feed passes today, because the line feed is not in the list. The name is also the SkinName value of a line-based definition, where a line break would end the value early. Requiring each byte to be at least 0x20 closes this. The cast to unsigned char matters, because names are UTF-8 and their bytes from 0x80 upwards would be negative where char is signed.

The third case is the lookup. The only miss that is tried is "no-such-skin", which resembles nothing, so a lookup that matched on a prefix or a fragment would still pass. I want misses built from the real ids and names, but they must not depend on which skins happen to ship. A question mark serves well here, because the file's own rules forbid it in ids and in names. For an id "ab", both "ab?" and "?ab" therefore belong to no skin, and nullptr is the only right answer under the contract of FindSkinStyle.

Shortening a text covers the opposite direction, where the query is a part of a real id. For "ab" that gives "a", which should be a miss unless some skin is really called "a". I collect all ids and names in a set first and skip a shortened text that is in it, so that a future pair of skins with such names does not break the test. Cutting one byte may split a UTF-8 character in a name, but that is harmless for a lookup that compares whole strings. The empty text gets its own expectation, and it is sound because empty ids and names are now rejected as well.

The fourth case is the gradients. The pair test and the readability test sample the caption and the menu bar, and StopsAt probably has no sensible answer for an empty vector. It probably also walks the stops in order, so positions that go backwards would give a wrong colour without any sign of trouble. A new test checks the caption and menuBar of each style for at least one stop, positions that stay within 0 and 1 and never decrease, and real colours. I allow equal positions on purpose, since two stops at one place are a reasonable way to paint a hard break. It also requires captionHeight to be above zero, because the caption is sampled at half that height.

I place this test before EveryPairOfSkinsLooksDifferent, so that in the default order an unusable gradient is reported before that test samples it. ReadabilityTest can be run on its own through a filter, so it also asserts that both stop lists are non-empty before it builds its table. That is a small overlap, but it keeps the sampling there from depending on another test.

The fifth case is contrast. The check compares only the size of a brightness gap, so an impossible colour can help it pass. Take button text with all channels at 400 on a face with all channels at 240. If Luma of a grey equals its channel value, as its 0 to 255 scale suggests, the gap is 160 and exceeds the minimum of 120. On screen the text can be at most 255, which leaves a gap of 15 and text that nobody can read. With the new range check the same pair fails on its text colour.

I considered clamping the colours before Luma instead. That would report low contrast, whereas the actual mistake is an invalid channel, so checking the range directly gives the better message and leaves the contrast expectation as it is. The range check allows a slack of 0.001 on both sides, because a blend of two colours at 255 can land a rounding error above 255. A NaN fails both comparisons and is rejected too.

The last case is GenerationIsRepeatable. If SkinFiles returned nothing, both sizes would be 0, the loop would not run and the test would pass. If every file were empty, the byte comparison would pass as well. I require more than one file, check that the first is kDefinitionMember, as the contract of SkinFiles promises, and require each file to have bytes. A definition always has text and a BMP always has a header, so a valid skin meets this.

All of this stays in the test file and calls only functions and fields that the skin headers already declare. The shipped skins should meet the new expectations, since the expectations follow from the documented ranges and from what the painting code needs in order to work. The ascending order of the stops is the one rule that I infer from how gradients are normally evaluated, so it is the one to confirm against StopsAt.

@@ -15,7 +15,29 @@
 // this scale.
 double Distance(Rgb a, Rgb b) { return std::sqrt(std::pow(a.r - b.r, 2) + std::pow(a.g - b.g, 2) + std::pow(a.b - b.b, 2)); }
 
+// A real colour has every channel within 0..255. The slack takes up the rounding of blends; NaN
+// fails the comparisons.
+bool IsColour(Rgb c) {
+    const auto inRange = [](double v) { return v >= -0.001 && v <= 255.001; };
+    return inRange(c.r) && inRange(c.g) && inRange(c.b);
+}
+
+// A gradient that can be sampled: at least one stop, positions within 0..1 that never go back, and
+// real colours. Two stops may share a position, which makes a hard break.
+void ExpectUsableStops(const std::vector<Stop>& stops) {
+    EXPECT_FALSE(stops.empty());
+    double previous = 0;
+    for (const Stop& stop : stops) {
+        EXPECT_GE(stop.at, previous);
+        EXPECT_LE(stop.at, 1.0);
+        EXPECT_TRUE(IsColour(stop.colour)) << "stop at " << stop.at;
+        previous = stop.at;
+    }
+}
+
 TEST(SkinSetTest, ExactlyOneDefaultAndItComesFirst) {
+    // front() below needs a first skin.
+    ASSERT_FALSE(AllSkinStyles().empty());
     int defaults = 0;
     // isDefault adds as 0 or 1, so the sum counts the default skins.
     for (const SkinStyle& s : AllSkinStyles()) defaults += s.isDefault;
@@ -38,6 +60,12 @@
         for (char c : s.id) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '-') << s.id;
         // The name becomes a file name in the skin folder.
         EXPECT_EQ(s.name.find_first_of("/\\:*?\"<>|"), std::string::npos) << s.name;
+        // Control characters are no more allowed there, and a line break would also end the
+        // SkinName line of the definition early. Bytes of UTF-8 characters are 0x80 and above.
+        for (char c : s.name) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << s.id;
+        // The character checks above accept an empty text, so emptiness is checked by itself.
+        EXPECT_FALSE(s.id.empty()) << s.name;
+        EXPECT_FALSE(s.name.empty()) << s.id;
     }
 }
 
@@ -49,6 +77,44 @@
         EXPECT_EQ(FindSkinStyle(s.name), &s);
     }
     EXPECT_EQ(FindSkinStyle("no-such-skin"), nullptr);
+}
+
+// A text that only resembles an id or a name finds no skin.
+TEST(SkinSetTest, FindsNothingForNearMisses) {
+    std::set<std::string> known;
+    for (const SkinStyle& s : AllSkinStyles()) {
+        known.insert(s.id);
+        known.insert(s.name);
+    }
+    EXPECT_EQ(FindSkinStyle(std::string()), nullptr);
+    for (const std::string& text : known) {
+        SCOPED_TRACE(text);
+        // '?' is allowed neither in an id nor in a name, so these belong to no skin.
+        EXPECT_EQ(FindSkinStyle(text + "?"), nullptr);
+        EXPECT_EQ(FindSkinStyle("?" + text), nullptr);
+        // One byte short is a miss too, unless what remains is itself an id or a name.
+        const std::string shorter = text.substr(0, text.size() - 1);
+        if (known.count(shorter) == 0) {
+            EXPECT_EQ(FindSkinStyle(shorter), nullptr);
+        }
+    }
+}
+
+// Comes before the tests that sample these gradients.
+TEST(SkinSetTest, GradientsCanBeSampled) {
+    for (const SkinStyle& s : AllSkinStyles()) {
+        SCOPED_TRACE(s.id);
+        // The caption is sampled at half this height, so it needs a row to sample.
+        EXPECT_GT(s.captionHeight, 0);
+        {
+            SCOPED_TRACE("caption");
+            ExpectUsableStops(s.caption);
+        }
+        {
+            SCOPED_TRACE("menu bar");
+            ExpectUsableStops(s.menuBar);
+        }
+    }
 }
 
 TEST(SkinSetTest, EveryPairOfSkinsLooksDifferent) {
@@ -73,6 +139,9 @@
 // Text against the colour it is drawn on, by perceived brightness.
 TEST_P(ReadabilityTest, TextContrastsWithItsBackground) {
     const SkinStyle& s = style();
+    // The table below samples both gradients, which takes at least one stop in each.
+    ASSERT_FALSE(s.caption.empty());
+    ASSERT_FALSE(s.menuBar.empty());
     struct Pair {
         const char* what;
         Rgb text, back;
@@ -89,6 +158,9 @@
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.what);
+        // A channel outside 0..255 cannot be shown, yet it would widen the gap measured here.
+        EXPECT_TRUE(IsColour(p.text));
+        EXPECT_TRUE(IsColour(p.back));
         // Only the size of the brightness gap counts, so dark text on a light ground and light
         // text on a dark ground both pass.
         EXPECT_GT(std::abs(Luma(p.text) - Luma(p.back)), p.minimum);
@@ -101,7 +173,12 @@
     const auto first = SkinFiles(GenerateSkin(style()));
     const auto second = SkinFiles(GenerateSkin(style()));
     ASSERT_EQ(first.size(), second.size());
+    // Two empty results are equal as well, so there must be something to compare: the definition,
+    // which comes first, and at least one bitmap.
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_EQ(first.front().first, kDefinitionMember);
     for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FALSE(first[i].second.empty()) << first[i].first;
         EXPECT_EQ(first[i].first, second[i].first);
         // Names and their order must match as well as bytes.
         EXPECT_TRUE(first[i].second == second[i].second) << first[i].first;
